The Dc tests move the viewport origin in several places but never the window origin, although page code can set both through the same class. A mistake in how SetWindowOrg is applied would therefore pass unnoticed: a wrong sign, a rounding too many, or the wrong order relative to the world transform. Please cover the window origin in point, rectangle and size conversions, solid fills, clipping, the world transform and saved states. Also show that OffsetViewportOrg accumulates in pixels, while the window origin counts in logical units. The existing checks have to stay as strict as they are.

The mapping of a Dc has two origins. The viewport origin is in device pixels and is added after scaling, while the window origin is in logical units and is subtracted before scaling. The conversion table has a single origin column, commented as viewport, and its loop calls only SetMapMode and SetViewportOrg. The window origin therefore stays at its default of (0, 0) for every row.

That default hides mistakes. With a window origin of zero, adding it instead of subtracting it gives the same pixel. So does applying it after rounding, or on the wrong side of the world transform. The class exposes SetWindowOrg and GetWindowOrg next to the viewport functions, so page code can rely on them, and the tests should say what they mean.

I want the expectations to rest on the documented contract and not on a guess about the implementation. Dc.h says that logical points go through the world transform in the advanced mode, then through the window-to-viewport mapping, and that converted points are rounded to the nearest pixel with halves upwards. This fixes the arithmetic: subtract the window origin, scale, add the viewport origin, round once. I do not assert what SetWindowOrg returns, because the header does not state it for origins. I read the value back with GetWindowOrg instead.

The conversion table is the natural home for the basic cases. I give ConversionCase a window field in front of the viewport origin and write it out in every row. A trailing field with a default would leave the old rows untouched, but then a reader could not see which rows use a zero origin, and the two origins would sit far apart. The old rows keep their logical and device values, so they check what they check today.

The new rows cover a moved window alone and together with a scrolled viewport, in the text mode and in HiMetric. In the text mode with window (20, 10) and no scroll, the logical point (27, 7) has to give (7, -3), which is the result of the plain text row. In HiMetric at 96 dpi with window (2540, -2540) and viewport (-50, 20), the point (5080, -5080) lies one inch from the window origin. It gives 96 - 50 = 46 and 96 + 20 = 116, as in the scrolled row that already exists.

One row is aimed at rounding. With window x at 13, the logical x of 26 leaves 13 units, which are 0.49 pixels and round to 0. If the point and the origin were rounded separately, 26 units would be 0.98 pixels and round to 1, the origin would round to 0, and the difference would be 1. Under the present loop the same point has a window origin of 0 and simply gives 1, so the table as it stands cannot tell the two computations apart.

The loop can also check the way back without another column. Whatever the mode, the viewport origin is the pixel on which the window origin lands, so DPtoLP of the viewport origin has to return the window origin. This holds for each row, including those where both are zero, and it ties the two directions together. The comment in the loop says that each row sets the mode and the origin, so it has to speak of both origins now.

The code after the loop needs care. It sets the mode and the viewport origin again before it checks DPtoLP with fixed numbers. Once the rows move the window origin, the last row's value would leak into those checks: a window origin of 13 would turn the expected 106 into 119. I therefore reset the window origin there as well. After the existing checks I move it to (1000, -1000), where pixel (96, -96) has to give (3540, 1540), that is 2540 + 1000 and 2540 - 1000.

The comment below that says that sizes ignore the origins, yet only the viewport origin is moved before the size checks. I set the window origin to (500, 500) there too, so the unchanged size expectations now support the plural in the comment.

Numbers alone do not show that drawing uses the same mapping, so I add a test that fills a square. At 254 dpi a pixel is 10 HiMetric units. A window origin of (300, -200) therefore puts the square from (1000, -1000) to (1100, -1100) at pixel (70, 80), which is the same place that the neighbouring scrolled test expects. In the same test I call OffsetViewportOrg with (20, -30) and then (-5, 10). The viewport origin has to be (15, -20), and a second fill lands at (85, 60). The two squares do not overlap, so each colour can be counted in full as 100 pixels.

That test also converts the square as a rectangle and its two corners as an array, since both are separate overloads that page code may use. LPtoDP of the rectangle has to give (70, 80, 80, 90), and DPtoLP has to return the original. The rectangle keeps its top above its bottom in logical units, because these conversions do not normalise anything.

For the world transform, the existing quarter turn maps (40, 10) to (90, 90). With a window origin of (5, 15) subtracted afterwards, the result is (85, 75). If the origin were subtracted first, the point would be (35, -5) and the turn would take it to (105, 85). The two orders differ clearly, so one point is enough, and converting it back has to give (40, 10). I place this after the rectangle is drawn, so the pixel counts below are unaffected.

Clipping mixes the two spaces: IntersectClipRect and GetClipBox use logical units, but the region is kept in device pixels. With a window origin of (100, 200) in the text mode, the rectangle from (110, 205) to (130, 215) has to become the region at (10, 5) measuring 20 by 10. Moving the origin back to zero must leave that region alone and change only the logical box, to (10, 5, 30, 15). A fill of the whole image then shows 200 black pixels in exactly that area.

Finally, saved states have to carry the window origin. The save test sets the viewport origin before its second save, so I set a window origin of (70, 80) beside it and move it again after the save, because a restore that did nothing would otherwise pass. The first restore has to bring back (70, 80) and the second one (0, 0). None of this touches production code, and each existing expectation keeps its value.

@@ -78,6 +78,40 @@
     const Found black = FindColour(image, kBlack);
     EXPECT_EQ(black.count, 100);
     EXPECT_EQ(black.box, QRect(70, 80, 10, 10));
+}
+
+TEST(Dc, TheWindowOriginScrollsInLogicalUnitsAndTheViewportOffsetInPixels)
+{
+    const FlRect square{1000, -1000, 1100, -1100};
+    QImage image = MakeImage(200, 200);
+    {
+        Dc dc(&image);
+        dc.SetMapMode(MapMode::HiMetric);
+        // 3 mm right and 2 mm down, which is the scroll by 30 and 20 pixels of the test above.
+        dc.SetWindowOrg(300, -200);
+        EXPECT_EQ(dc.GetWindowOrg(), (FlPoint{300, -200}));
+        EXPECT_EQ(dc.LPtoDP(square), (FlRect{70, 80, 80, 90}));
+        EXPECT_EQ(dc.DPtoLP(FlRect{70, 80, 80, 90}), square);
+        FlPoint corners[] = {{1000, -1000}, {1100, -1100}};
+        dc.LPtoDP(corners, 2);
+        EXPECT_EQ(corners[0], (FlPoint{70, 80}));
+        EXPECT_EQ(corners[1], (FlPoint{80, 90}));
+        dc.FillSolidRect(square, MakeFlColorRef(0, 0, 0));
+
+        // Offsets add up, count in pixels with y down, and leave the window origin alone.
+        dc.OffsetViewportOrg(20, -30);
+        dc.OffsetViewportOrg(-5, 10);
+        EXPECT_EQ(dc.GetViewportOrg(), (FlPoint{15, -20}));
+        EXPECT_EQ(dc.GetWindowOrg(), (FlPoint{300, -200}));
+        dc.FillSolidRect(square, MakeFlColorRef(255, 0, 0));
+    }
+    // The second square is 15 pixels right of and 20 above the first, so they do not overlap.
+    const Found black = FindColour(image, kBlack);
+    EXPECT_EQ(black.count, 100);
+    EXPECT_EQ(black.box, QRect(70, 80, 10, 10));
+    const Found red = FindColour(image, 0xFFFF0000);
+    EXPECT_EQ(red.count, 100);
+    EXPECT_EQ(red.box, QRect(85, 60, 10, 10));
 }
 
 TEST(Dc, RectangleOutlinesInsideItsRightAndBottomEdges)
@@ -162,7 +196,8 @@
 struct ConversionCase {
     const char* name;
     MapMode mode;
-    FlPoint origin;  // viewport
+    FlPoint window;  // window origin, in logical units
+    FlPoint origin;  // viewport origin, in pixels
     FlPoint logical;
     FlPoint device;
 };
@@ -172,30 +207,46 @@
     // 13 units are 0.49 pixels and round to 0, while 14 are 0.53 and round to 1. In the scrolled
     // row 2540 units are one inch or 96 pixels, so x is 96 - 50 = 46 and y is 96 + 20 = 116.
     const ConversionCase cases[] = {
-        {"text", MapMode::Text, {0, 0}, {7, -3}, {7, -3}},
-        {"text scrolled", MapMode::Text, {-10, -5}, {7, 3}, {-3, -2}},
+        {"text", MapMode::Text, {0, 0}, {0, 0}, {7, -3}, {7, -3}},
+        {"text scrolled", MapMode::Text, {0, 0}, {-10, -5}, {7, 3}, {-3, -2}},
+        {"text window", MapMode::Text, {20, 10}, {0, 0}, {27, 7}, {7, -3}},
+        // The window origin itself lands on the viewport origin.
+        {"text window scrolled", MapMode::Text, {20, 10}, {-10, -5}, {20, 10}, {-10, -5}},
         // 96 dpi: 100 units are 3.78 pixels.
-        {"himetric", MapMode::HiMetric, {0, 0}, {100, -100}, {4, 4}},
-        {"himetric half down", MapMode::HiMetric, {0, 0}, {13, 0}, {0, 0}},
-        {"himetric half up", MapMode::HiMetric, {0, 0}, {14, 0}, {1, 0}},
-        {"himetric scrolled", MapMode::HiMetric, {-50, 20}, {2540, -2540}, {46, 116}},
+        {"himetric", MapMode::HiMetric, {0, 0}, {0, 0}, {100, -100}, {4, 4}},
+        {"himetric half down", MapMode::HiMetric, {0, 0}, {0, 0}, {13, 0}, {0, 0}},
+        {"himetric half up", MapMode::HiMetric, {0, 0}, {0, 0}, {14, 0}, {1, 0}},
+        {"himetric scrolled", MapMode::HiMetric, {0, 0}, {-50, 20}, {2540, -2540}, {46, 116}},
+        {"himetric window", MapMode::HiMetric, {2540, -2540}, {0, 0}, {2640, -2640}, {4, 4}},
+        {"himetric window scrolled", MapMode::HiMetric, {2540, -2540}, {-50, 20}, {5080, -5080}, {46, 116}},
+        // The difference of 13 units is rounded, not the point and the origin each on its own: 26
+        // units are 0.98 pixels and would give 1.
+        {"himetric window rounds once", MapMode::HiMetric, {13, 0}, {0, 0}, {26, 0}, {0, 0}},
     };
     QImage image = MakeImage(10, 10, 96);
     Dc dc(&image);
     for (const ConversionCase& c : cases) {
-        // One Dc serves all rows, so each row sets both the mode and the origin and nothing
-        // carries over from the row before.
+        // One Dc serves all rows, so each row sets the mode and both origins and nothing carries
+        // over from the row before.
         dc.SetMapMode(c.mode);
+        dc.SetWindowOrg(c.window.x, c.window.y);
         dc.SetViewportOrg(c.origin.x, c.origin.y);
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.name;
+        // In every mode the viewport origin is the pixel of the window origin.
+        EXPECT_EQ(dc.DPtoLP(c.origin), c.window) << c.name;
     }
     dc.SetMapMode(MapMode::HiMetric);
+    dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
     // 4 pixels are 105.83 units and round to 106, so converting the 100 units of the table to
     // pixels and back does not return 100.
     EXPECT_EQ(dc.DPtoLP(FlPoint{4, 4}), (FlPoint{106, -106}));
     EXPECT_EQ(dc.DPtoLP(FlPoint{96, -96}), (FlPoint{2540, 2540}));
+    // On the way back the window origin is added: 2540 + 1000 and 2540 - 1000.
+    dc.SetWindowOrg(1000, -1000);
+    EXPECT_EQ(dc.DPtoLP(FlPoint{96, -96}), (FlPoint{3540, 1540}));
     // Sizes keep their sign and ignore the origins.
+    dc.SetWindowOrg(500, 500);
     dc.SetViewportOrg(300, 300);
     // 5 pixels are 132.29 units. Unlike a point, a size does not flip its y sign, although y runs
     // upwards in this mode.
@@ -260,6 +311,11 @@
         dc.SelectBrush(DcBrush::Solid(0));
         dc.Rectangle(0, 0, 40, 10);
         EXPECT_EQ(dc.LPtoDP(FlPoint{40, 10}), (FlPoint{90, 90}));
+        // The window origin is subtracted after the turn: (90, 90) less (5, 15). Subtracted before
+        // it, the point would land on (105, 85).
+        dc.SetWindowOrg(5, 15);
+        EXPECT_EQ(dc.LPtoDP(FlPoint{40, 10}), (FlPoint{85, 75}));
+        EXPECT_EQ(dc.DPtoLP(FlPoint{85, 75}), (FlPoint{40, 10}));
     }
     const Found black = FindColour(image, kBlack);
     // y from 0 to 10 becomes x from 100 down to 90, and x from 0 to 40 becomes y from 50 to 90, so
@@ -346,6 +402,29 @@
     EXPECT_EQ(FindColour(image, kBlack).box, QRect(0, 0, 20, 10));
 }
 
+TEST(Dc, TheClipStaysOnItsPixelsWhenTheWindowOriginMoves)
+{
+    QImage image = MakeImage(50, 50);
+    const QRegion clip(QRect(10, 5, 20, 10));
+    {
+        Dc dc(&image);
+        dc.SetWindowOrg(100, 200);
+        // Logical units go in and come out, while the region between them is in pixels.
+        dc.IntersectClipRect(110, 205, 130, 215);
+        EXPECT_EQ(dc.GetClipRegion(), clip);
+        EXPECT_EQ(dc.GetClipBox(), (FlRect{110, 205, 130, 215}));
+        // The same pixels have other logical coordinates under the new origin.
+        dc.SetWindowOrg(0, 0);
+        EXPECT_EQ(dc.GetClipRegion(), clip);
+        EXPECT_EQ(dc.GetClipBox(), (FlRect{10, 5, 30, 15}));
+        // Covers the whole image, so the clip alone decides what is painted.
+        dc.FillSolidRect(FlRect{0, 0, 50, 50}, 0);
+    }
+    const Found black = FindColour(image, kBlack);
+    EXPECT_EQ(black.count, 20 * 10);
+    EXPECT_EQ(black.box, QRect(10, 5, 20, 10));
+}
+
 struct RopCase {
     const char* name;
     gfx::RasterOp op;
@@ -464,9 +543,12 @@
     const int first = dc.SaveDC();
     dc.SetMapMode(MapMode::HiMetric);
     dc.SetViewportOrg(3, 4);
+    dc.SetWindowOrg(70, 80);
     dc.SelectPen(DcPen{DcPen::Style::Dot, 20, 0x123456});
     dc.SaveDC();
     dc.SetMapMode(MapMode::Text);
+    // Moved again after the save, so that only a real restore brings (70, 80) back.
+    dc.SetWindowOrg(-1, -2);
     // SaveDC returns the depth of the stack, which is 3 here.
     EXPECT_EQ(dc.SaveDC(), 3);
     // A negative number counts back from the newest save: -1 would be the text mode just saved, -2
@@ -475,9 +557,12 @@
     ASSERT_TRUE(dc.RestoreDC(-2));
     EXPECT_EQ(dc.GetMapMode(), MapMode::HiMetric);
     EXPECT_EQ(dc.GetPen().color, 0x123456u);
+    EXPECT_EQ(dc.GetViewportOrg(), (FlPoint{3, 4}));
+    EXPECT_EQ(dc.GetWindowOrg(), (FlPoint{70, 80}));
     ASSERT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
     EXPECT_EQ(dc.GetViewportOrg(), (FlPoint{0, 0}));
+    EXPECT_EQ(dc.GetWindowOrg(), (FlPoint{0, 0}));
     // A saved state can be restored once; the successful call above removed it.
     EXPECT_FALSE(dc.RestoreDC(first));
 }
